A teacher can give a test its own rules, which are kept in a `.rules` file beside the test file. The editor's save and load tests never touch them. If a save lost the rules, a load kept the previous test's rules, or the window closed without asking after only the rules had changed, every test would still pass.

Please cover the rules: saving, loading, saving under another name, saves and loads that do not go through, a damaged rules file, a rules file that cannot be written, and the question about unsaved changes.

The editing model holds more than the 102756-byte record. It also holds the rules that the teacher picks through `chooseRules`, and these go into a separate text file: `X.rules` beside `X.tst`. A save therefore produces two files and a load reads two, and `isChanged` is documented to count the rules as well. A lost limit on attempts would go unnoticed until students had used the test, so this part deserves the same care as the record.

The gap shows most clearly in the table for the question about unsaved changes. Its `change` column lists none, memo, radio, minutes, name and kol, and the rules are missing. The code after the command checks whether `saved.tst` exists and compares `Vsego` for a load or `closed` for an exit. None of this would notice a missing `saved.rules`, or a load that leaves the previous rules in place.

I extend that table instead of writing a parallel one. The question, the answers and the three possible outcomes are the same whatever was changed, so the rules fit in as one more value of `change`. The seven new rows combine it with exit and load and with the answers Cancel, No and Yes, and one row clears the test name so that the save is refused after Yes.

Take the row "rules: yes saves, leaves". Today `"rules"` would match no branch, nothing would be changed, and the check that `isChanged()` equals `change != "none"` would fail with false against true. With the new branch the model receives `Exam`, one attempt with only the percentage shown, and `isChanged()` should be true. After Yes, `saved.rules` has to exist and read back as `Exam`.

The rows already there gain something too. For them the expected content of `saved.rules` is none, so a save of a test without rules must not create such a file. I compare existence separately from content, because the helper that reads a rules file gives no value both for a missing file and for one that does not parse.

For the load rows, `other.tst` gets a rules file of its own with three attempts and nothing shown. After a load that goes on, the model must hold exactly those rules. After Cancel it must hold whatever it held before: `Exam` in the rules rows and nothing in the others. The difference between 9 and 3 questions already tells whether the record was replaced, and the new comparison does the same for the rules.

The rest goes into tests of its own, since it concerns files more than the question. The round trip runs over four sets of rules: the exam preset, three attempts, no limit with nothing shown, and the largest permitted number of attempts, 99. I leave the practice preset out. It equals the rules of a test without a rules file, so comparing values would say little about whether the file was written or read.

In that round trip I choose seven attempts between the save and the load. Without this step the model would still hold the rules it has just saved, and a load that ignored the `.rules` file would pass. Because of the step the load asks about unsaved changes first, so the test queues No and expects just that question.

I read the written file back with `TestRules::parse` instead of comparing it with a literal text. The wording of the keys belongs to the rules format and probably has tests of its own, while here it matters that the right rules stand beside the right test. The fixtures are built with `TestRules::text()` for the same reason, so a change of wording does not reach these tests.

Loading needs both directions. A test with a rules file must bring its rules, and a test without one must clear those of the test before it, so that `shown()` falls back to practice. A cancelled load and a load of a 1088-byte file must leave the rules alone. I put a rules file beside the short test as well, because only then would reading the rules before the record has been accepted be noticed.

A damaged rules file is documented to leave no rules and a fault, and choosing rules clears the fault. I use the line `неизвестный ключ = 1`, and the test first asserts that the parser refuses it, so the fixture cannot quietly become valid. The questions must still load, the teacher must be told, and the damaged file must stay as it is until a save. I do not pin the message text, since I know only that there is one.

For rules that cannot be written I place a folder at `t.rules`. Removing write permission would be weaker, because it means little to a process running as root, while no file can be renamed over a folder by anyone. The save must return false, show something other than the success message, keep the 16 bytes of the earlier `t.tst` and leave the work unsaved. I check that some message appears without fixing its wording or kind.

Saving under another name is where two files can come apart. After loading `a.tst` and saving `b.tst`, the rules must lie beside `b.tst` too, and a later change saved to `b.tst` must not reach `a.rules`. A refused or cancelled save must leave the folder empty, so no rules file lies there without its test. Choosing rules must not alter the record, and choosing the loaded rules again must count as unchanged, because the state is compared by value.

The changes stay inside the tests, and the model's public functions are enough for all of this. `TestRules` has a defaulted equality, so I compare with `QVERIFY` and `==`, which also works between an optional value and a plain one. The only additional include is `<optional>`, used directly by the helper and by the expected values. What still has to be confirmed by a run is the behaviour I take from the declarations, above all that the damaged file's message reaches a box during the load.

@@ -4,6 +4,8 @@
 #include "FileSizeLimit.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,27 @@
             e.next();
         e.fill(QStringLiteral("Вопрос %1").arg(n));
     }
+}
+
+// Two sets of rules that differ in both fields, and both from the practice rules of a test without
+// a rules file.
+const TestRules Exam = TestRules::exam();
+const TestRules ThreeAttempts{3, TestRules::Outcome::Nothing};
+
+// Puts a rules file into Tests, with the text that a save of these rules writes.
+void putRules(Editor &e, const QString &fileName, const TestRules &rules)
+{
+    writeBytes(e.testPath(fileName), rules.text());
+}
+
+// The rules in the file at path, none when it is missing or does not parse. The missing file needs
+// its own check: fileBytes() gives no bytes for it, and an empty text may be valid rules.
+std::optional<TestRules> rulesIn(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QString error;
+    return TestRules::parse(fileBytes(path), &error);
 }
 
 } // namespace
@@ -78,6 +101,15 @@
     void risingCountIsAChange();
     void charactersTheFileCannotHold();
     void savedWhenTheCharactersAreReplaced();
+    void rulesAreWrittenBesideTheTest_data();
+    void rulesAreWrittenBesideTheTest();
+    void rulesGoAlongToAnotherName();
+    void rulesAreNotWrittenWithoutTheTest();
+    void rulesThatCannotBeWrittenStopTheSave();
+    void loadReplacesTheRules();
+    void loadThatFailsKeepsTheRules();
+    void damagedRulesFileIsReported();
+    void otherRulesAreAChange();
 };
 
 // Rows for refusedSave(). The column names and types must match its QFETCH lines, or the fetch
@@ -679,7 +711,7 @@
 void TestEditorFiles::unsavedChanges_data()
 {
     QTest::addColumn<QString>("command"); // N5, N3, close (title bar), N4
-    QTest::addColumn<QString>("change");  // none, memo, radio, minutes, name, kol
+    QTest::addColumn<QString>("change");  // none, memo, radio, minutes, name, kol, rules
     QTest::addColumn<bool>("headerValid");
     QTest::addColumn<QString>("answer"); // Yes, No, Cancel, or the key Enter or Escape
     QTest::addColumn<bool>("saveChosen"); // a file is chosen if the save dialog opens
@@ -706,6 +738,14 @@
     QTest::newRow("text: Enter saves, leaves") << "N5" << "memo" << true << "Enter" << true << true << true;
     QTest::newRow("text: Enter, dialog cancelled") << "N5" << "memo" << true << "Enter" << false << false << false;
     QTest::newRow("load: Escape") << "N4" << "memo" << true << "Escape" << false << false << false;
+    // The rules lie outside the record and the header fields, and losing them is a loss as well.
+    QTest::newRow("rules: cancel stays") << "N5" << "rules" << true << "Cancel" << false << false << false;
+    QTest::newRow("rules: no leaves") << "N5" << "rules" << true << "No" << false << true << false;
+    QTest::newRow("rules: yes saves, leaves") << "N5" << "rules" << true << "Yes" << true << true << true;
+    QTest::newRow("rules: yes, check refused") << "N5" << "rules" << false << "Yes" << true << false << false;
+    QTest::newRow("rules, load: cancel") << "N4" << "rules" << true << "Cancel" << false << false << false;
+    QTest::newRow("rules, load: no") << "N4" << "rules" << true << "No" << false << true << false;
+    QTest::newRow("rules, load: yes") << "N4" << "rules" << true << "Yes" << true << true << true;
 }
 
 void TestEditorFiles::unsavedChanges()
@@ -723,6 +763,8 @@
     // Has 9 questions against the 3 of the loaded test, so Vsego tells at the end whether the load
     // took place.
     writeTest(e.testPath("other.tst"), busyTest(9, 4, 40));
+    // The loaded test has no rules and the other one has, which tells the same about the rules.
+    putRules(e, "other.rules", ThreeAttempts);
     FileDialog::takeRequests();
     if (!headerValid)
         e.view.name.clear();
@@ -735,6 +777,8 @@
         e.view.kolMin = QStringLiteral("11");
     else if (change == "name")
         e.view.name = QStringLiteral("Новое имя");
+    else if (change == "rules")
+        e.model.chooseRules(Exam);
     else if (change == "kol")
         e.view.kol = QStringLiteral("3");
     // The header fields count as changes as soon as they differ in the view, although the record
@@ -779,6 +823,13 @@
         QCOMPARE(shown.first().onEnter, MessageBox::Answer::Yes);
     }
     QCOMPARE(QFileInfo::exists(e.testPath("saved.tst")), saved);
+    // A rules file appears only with a saved test that has rules. Its presence is compared apart
+    // from its content, because rulesIn() gives none for a file that does not parse too.
+    std::optional<TestRules> savedRules;
+    if (saved && change == "rules")
+        savedRules = Exam;
+    QCOMPARE(QFileInfo::exists(e.testPath("saved.rules")), savedRules.has_value());
+    QVERIFY(rulesIn(e.testPath("saved.rules")) == savedRules);
     if (saved) {
         // The first box was the question, so the report of the successful save is the second.
         QCOMPARE(shown.at(1).text, QStringLiteral("Данные сохранены !"));
@@ -789,6 +840,15 @@
         QCOMPARE(e.model.Vsego, goesOn ? 9 : 3);
     else
         QCOMPARE(e.view.closed, goesOn);
+
+    // A load that went on brought the other test's rules; otherwise the model holds what it held
+    // before the command.
+    std::optional<TestRules> heldRules;
+    if (command == "N4" && goesOn)
+        heldRules = ThreeAttempts;
+    else if (change == "rules")
+        heldRules = Exam;
+    QVERIFY(e.model.testRules().rules() == heldRules);
 }
 
 void TestEditorFiles::changedSinceTheLastSaveOrLoad()
@@ -901,6 +961,196 @@
     QCOMPARE(saved.vopros(1).Vopros.bytes(), Cp1251::encode(QStringLiteral("Сколько будет 7 · 8?")));
 }
 
+// The rules go into a text file of their own beside the test file, under the same name with
+// ".rules" for ".tst".
+void TestEditorFiles::rulesAreWrittenBesideTheTest_data()
+{
+    QTest::addColumn<TestRules>("rules");
+
+    QTest::newRow("exam") << Exam;
+    QTest::newRow("three attempts, nothing shown") << ThreeAttempts;
+    // No limit is a missing number, not a 0, and has to come back as missing.
+    QTest::newRow("no limit, nothing shown")
+        << TestRules{std::nullopt, TestRules::Outcome::Nothing};
+    QTest::newRow("most attempts")
+        << TestRules{TestRules::MostAttempts, TestRules::Outcome::Statuses};
+}
+
+void TestEditorFiles::rulesAreWrittenBesideTheTest()
+{
+    QFETCH(TestRules, rules);
+
+    Editor e;
+    fillQuestions(e, 2);
+    setHeader(e, QStringLiteral("5"), QStringLiteral("Тест"), QStringLiteral("2"));
+    e.model.chooseRules(rules);
+    FileDialog::setNextFileName(e.testPath("t.tst"));
+    QVERIFY(e.model.N1Click());
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{Saved});
+    QCOMPARE(QDir(e.dir.path() + "/Tests").entryList(QDir::Files),
+             (QStringList{"t.rules", "t.tst"}));
+    QVERIFY(rulesIn(e.testPath("t.rules")) == rules);
+    // The test file itself is still the bare record.
+    QCOMPARE(fileBytes(e.testPath("t.tst")), bytesOf(e.model.Test));
+    QVERIFY(!e.model.isChanged());
+
+    // Other rules are chosen before the load, so that the saved ones can only come from the file.
+    e.model.chooseRules(TestRules{7, TestRules::Outcome::Percent});
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    FileDialog::setNextFileName(e.testPath("t.tst"));
+    e.model.N4Click();
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{SaveQuestion});
+    QVERIFY(e.model.testRules().rules() == rules);
+    QVERIFY(!e.model.isChanged());
+}
+
+void TestEditorFiles::rulesGoAlongToAnotherName()
+{
+    Editor e;
+    putRules(e, "a.rules", Exam);
+    e.load(busyTest(3), QStringLiteral("a.tst"));
+
+    FileDialog::setNextFileName(e.testPath("b.tst"));
+    QVERIFY(e.model.N1Click());
+    QVERIFY(rulesIn(e.testPath("b.rules")) == Exam);
+
+    // From here on the two tests are apart: new rules for b do not reach a.
+    e.model.chooseRules(ThreeAttempts);
+    FileDialog::setNextFileName(e.testPath("b.tst"));
+    QVERIFY(e.model.N1Click());
+    QVERIFY(rulesIn(e.testPath("b.rules")) == ThreeAttempts);
+    QCOMPARE(fileBytes(e.testPath("a.rules")), Exam.text());
+}
+
+// A rules file without its test would be taken for the rules of a later test of that name.
+void TestEditorFiles::rulesAreNotWrittenWithoutTheTest()
+{
+    Editor e;
+    fillQuestions(e, 1);
+    setHeader(e, QStringLiteral("7"), QString(), QStringLiteral("1"));
+    e.model.chooseRules(Exam);
+    const QDir tests(e.dir.path() + "/Tests");
+
+    // Refused: the test has no name.
+    QVERIFY(!e.model.N1Click());
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{"Введите название теста !"});
+    QVERIFY(FileDialog::takeRequests().isEmpty());
+    QVERIFY(tests.entryList(QDir::Files).isEmpty());
+
+    // Cancelled: the checks pass, but no file is chosen.
+    e.view.name = QStringLiteral("Тест");
+    QVERIFY(!e.model.N1Click());
+    QCOMPARE(FileDialog::takeRequests().size(), 1);
+    QVERIFY(tests.entryList(QDir::Files).isEmpty());
+
+    QVERIFY(e.model.testRules().rules() == Exam);
+    QVERIFY(e.model.isChanged());
+}
+
+// A test saved without its rules would be open for practice, so the save stops as a whole.
+void TestEditorFiles::rulesThatCannotBeWrittenStopTheSave()
+{
+    Editor e;
+    fillQuestions(e, 1);
+    setHeader(e, QStringLiteral("7"), QStringLiteral("Тест"), QStringLiteral("1"));
+    e.model.chooseRules(Exam);
+    const QString path = e.testPath("t.tst");
+    writeBytes(path, QByteArray("earlier contents"));
+    // A folder holds the name of the rules file. No file can be renamed over it, not even by root,
+    // whom a missing write permission would not stop.
+    QVERIFY(QDir(e.dir.path()).mkpath("Tests/t.rules"));
+    FileDialog::setNextFileName(path);
+
+    QVERIFY(!e.model.N1Click());
+    const QStringList shown = MessageBox::takeShownTexts();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!shown.contains(Saved));
+    QCOMPARE(fileBytes(path), QByteArray("earlier contents"));
+    QVERIFY(e.model.isChanged());
+}
+
+void TestEditorFiles::loadReplacesTheRules()
+{
+    Editor e;
+    putRules(e, "exam.rules", Exam);
+    e.load(busyTest(3), QStringLiteral("exam.tst"));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(e.model.testRules().rules() == Exam);
+    QVERIFY(e.model.testRules().fault().isEmpty());
+    QVERIFY(!e.model.isChanged());
+
+    // No rules file lies beside the next test. It must not inherit the rules of the one before.
+    e.load(busyTest(2), QStringLiteral("plain.tst"));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(!e.model.testRules().rules().has_value());
+    QVERIFY(e.model.testRules().shown() == TestRules::practice());
+    QVERIFY(!e.model.isChanged());
+}
+
+void TestEditorFiles::loadThatFailsKeepsTheRules()
+{
+    Editor e;
+    putRules(e, "fixture.rules", Exam);
+    e.load(busyTest(3));
+
+    e.model.N4Click(); // nothing queued: cancelled
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(e.model.testRules().rules() == Exam);
+
+    // The file is too short for a test, but good rules lie beside it. They may not be taken over
+    // when the test is not.
+    writeBytes(e.testPath("short.tst"), QByteArray(1088, '\x11'));
+    putRules(e, "short.rules", ThreeAttempts);
+    FileDialog::setNextFileName(e.testPath("short.tst"));
+    e.model.N4Click();
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{"Read beyond end of file."});
+    QVERIFY(e.model.testRules().rules() == Exam);
+    QVERIFY(!e.model.isChanged());
+}
+
+// The questions load all the same; the teacher is told and can set the rules anew.
+void TestEditorFiles::damagedRulesFileIsReported()
+{
+    const QByteArray damaged = QStringLiteral("неизвестный ключ = 1\n").toUtf8();
+    // Guards the test's own data: the text must really be refused.
+    QString error;
+    QVERIFY(!TestRules::parse(damaged, &error).has_value());
+
+    Editor e;
+    writeBytes(e.testPath("fixture.rules"), damaged);
+    e.load(busyTest(3));
+    QCOMPARE(e.model.Vsego, 3);
+    QVERIFY(!MessageBox::takeShown().isEmpty());
+    QVERIFY(!e.model.testRules().rules().has_value());
+    QVERIFY(!e.model.testRules().fault().isEmpty());
+    // Loading only reads, so the teacher can still look at the file.
+    QCOMPARE(fileBytes(e.testPath("fixture.rules")), damaged);
+
+    e.model.chooseRules(Exam);
+    QVERIFY(e.model.testRules().fault().isEmpty());
+    QVERIFY(e.model.isChanged());
+    FileDialog::setNextFileName(e.testPath("fixture.tst"));
+    QVERIFY(e.model.N1Click());
+    QVERIFY(rulesIn(e.testPath("fixture.rules")) == Exam);
+}
+
+void TestEditorFiles::otherRulesAreAChange()
+{
+    Editor e;
+    putRules(e, "fixture.rules", Exam);
+    e.load(busyTest(3));
+    const QByteArray record = bytesOf(e.model.Test);
+
+    e.model.chooseRules(ThreeAttempts);
+    // As with a risen count, the bytes of the record do not show this change.
+    QCOMPARE(bytesOf(e.model.Test), record);
+    QVERIFY(e.model.isChanged());
+
+    // Back to the rules in the file: nothing is left to save.
+    e.model.chooseRules(Exam);
+    QVERIFY(!e.model.isChanged());
+}
+
 // Runs the tests without a GUI application, so no display is needed. The include below pulls in
 // the moc output, which a Q_OBJECT class defined in a .cpp file requires.
 QTEST_GUILESS_MAIN(TestEditorFiles)
